The five tests for composite texts each repeat the same loop: render a row's input, compare it with the row's text, and stream the input on failure. Only the function under test and the type of input differ. The notes on what is streamed sit beside single loops, and one loop leaves out the braces that the others use. State the comparison once for byte values and once for flag words. Every row must still be checked against the same text, and a failure must still show the row's input and lead back to the test and function concerned.

The tests here are tables of inputs and expected texts, and the tables are the valuable part. Below each table comes a loop that does the same job every time. It calls one rendering function on the row's input, compares the result with `c.text` through `EXPECT_EQ`, and streams the input so that a failing row can be identified. I count two such loops over `BytesCase` rows and three over `FlagsCase` rows.

Within each group the loops differ in one identifier only. `ClientVersionText` and `ClientCapsText` both receive `HexToBytes(c.hex)` and stream `c.hex`. `ClientFlagsText`, `RequiredOptionalClientFlagsText` and `StatusPictureFlagsText` all receive `c.word` and stream it after `std::hex`. The copies have already drifted in small ways: the `ClientFlagsText` loop has no braces, and the remark about streaming in hex stands only beside the `StatusPictureFlagsText` loop although it applies to all three flag loops.

The signatures make sharing easy. Both byte renderers take a `ByteView` and return `std::string`, and all three flag renderers take a `std::uint32_t` and return `std::string`. A plain function pointer therefore describes each group exactly, and I do not need a template for the callable. I add `ExpectBytesTexts` and `ExpectFlagsTexts`, each taking the function under test and a span of rows.

I considered one template that handles both row types. It would need some way to turn a row into an argument and another way to print it, because a byte row goes through `HexToBytes` and prints its literal, while a flag row passes its word directly and prints in hex. That means either methods on the row structs or extra callables at each call. Two functions with one short loop each are easier to read than that machinery, and the remaining similarity between them is small.

A parameterised gtest suite is the other obvious candidate. It would give each row its own test instance, but it would also change the names of the tests and spread each table away from the comment that explains it. The rows are compact and well commented where they are, so I keep the `kCases` arrays inside their tests and replace only what follows them.

The parameter type is `std::span<const BytesCase>` or `std::span<const FlagsCase>`. The tables are `constexpr std::array` objects of different lengths, and a span accepts each of them without a copy and without the length becoming a template parameter. `ByteView` is itself a `std::span`, so the program already depends on that part of the standard library. I include `<span>`, `<string>` and `wire/bytes.h` directly, since the helper signatures now name `std::span`, `std::string` and `ByteView`.

The lifetime of the temporary bytes deserves a check. `HexToBytes` returns an owning `ByteString`, and the renderer sees only a view of it. In the helper the conversion stays inside the call to `render`, so the temporary lives until the end of the full expression, and the renderer has returned its own string by then. This is the same arrangement as in the present loops, only with the function reached through a pointer.

Moving an assertion into a helper has a cost in diagnosis. Today a failing `EXPECT_EQ` reports a line inside the test and prints an expression such as `ClientVersionText(HexToBytes(c.hex))`. From the helper it reports the helper's line and prints `render(HexToBytes(c.hex))`, which no longer names the function. I therefore put a `SCOPED_TRACE` with the function's name before each call. Gtest then adds the file and line inside the test, together with that name, to any failure raised in the helper.

The byte value `00010002000304` shows that the check itself is unchanged. The present loop converts the literal to seven bytes, passes them to `ClientVersionText` and expects `1.2.3.1024`. With the helper, `render` is `ClientVersionText`, the same seven bytes arrive, and the expected text is the same row field. If the result were wrong, the literal `00010002000304` would be streamed in both arrangements, and the new one would add the trace line.

For a flag word, take `0xFFFFFFFF` in the status-picture table, which must give `[Index=65535], [Flags=SEARCH_ST_PIC_FLAG_CUSTOM]`. Both the present loop and `ExpectFlagsTexts` pass the full 32-bit word and compare with that text. On a mismatch both stream the word as `ffffffff`, because I keep `std::hex` in front of it. I could have used `HexDigits` for a padded upper-case form, but that would alter the failure text for no need of this change.

`FlagsCase` has to move as well. It is declared after the `ClientCapsText` test at present, just ahead of the first test that uses it. I want both row types and both checks together above the tests, so that someone adding a table finds the row format and the check in one place. The comments about `HexToBytes`, the streamed literal and the hex output describe the checks and not any single table, so they go to the helpers. The comments about an empty value and about a word with no known bits describe expected results, so they stay in their tests.

No new rows are needed, because the rendering functions do not change and no expectation does. What matters is that each test hands its own table to the matching function: a wrong pairing within a group would still compile, although the differing texts would make it fail at once. A pairing across the two groups does not compile, since neither the row type nor the function pointer type would match. The assertion is still `EXPECT_EQ`, so one bad row does not stop the rest of its table from being checked.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "wire/bytes.h"
 #include "wire/hex.h"
 
 namespace qarnolog {
@@ -17,6 +20,28 @@
   std::string_view hex;  // the value's bytes
   std::string_view text;
 };
+
+// A 32-bit flag word and its expected text.
+struct FlagsCase {
+  std::uint32_t word;
+  std::string_view text;
+};
+
+// Checks that `render` produces the text of every row. HexToBytes turns each literal into the
+// value's bytes; the literal is streamed on failure so the failing row can be told apart.
+void ExpectBytesTexts(std::string (*render)(ByteView), std::span<const BytesCase> cases) {
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(render(HexToBytes(c.hex)), c.text) << c.hex;
+  }
+}
+
+// The same check for flag words. The word is streamed in hex on failure, matching how the cases
+// are written.
+void ExpectFlagsTexts(std::string (*render)(std::uint32_t), std::span<const FlagsCase> cases) {
+  for (const FlagsCase& c : cases) {
+    EXPECT_EQ(render(c.word), c.text) << std::hex << c.word;
+  }
+}
 
 // The value is read as four big-endian 16-bit words, so 00 0A gives 10 and 01 00 gives 256. A word
 // cut short keeps its byte as the high byte: in 00010002000304 the last word is 04 alone, read as
@@ -32,11 +57,8 @@
       BytesCase{"00010002000304",     "1.2.3.1024"             },
       BytesCase{"",                   "0.0.0.0"                }, // empty value
   };
-  // HexToBytes turns each literal into the value's bytes; the literal is streamed on failure so
-  // the failing row can be told apart.
-  for (const BytesCase& c : kCases) {
-    EXPECT_EQ(ClientVersionText(HexToBytes(c.hex)), c.text) << c.hex;
-  }
+  SCOPED_TRACE("ClientVersionText");
+  ExpectBytesTexts(ClientVersionText, kCases);
 }
 
 // Each two bytes name one capability, in input order, with repeats kept. A code without a name
@@ -55,16 +77,9 @@
       BytesCase{"",             ""                                    },
   };
   // The empty value gives an empty text, with no separator and no UNK_ item.
-  for (const BytesCase& c : kCases) {
-    EXPECT_EQ(ClientCapsText(HexToBytes(c.hex)), c.text) << c.hex;
-  }
+  SCOPED_TRACE("ClientCapsText");
+  ExpectBytesTexts(ClientCapsText, kCases);
 }
-
-// A 32-bit flag word and its expected text.
-struct FlagsCase {
-  std::uint32_t word;
-  std::string_view text;
-};
 
 // Only bits 0 to 3 have names. They are listed from the lowest bit up and joined with " | ". For
 // example, 0x9 sets bits 0 and 3, and 0xFFFFFFF4 keeps only bit 2 of the low four, so it prints a
@@ -81,8 +96,8 @@
       FlagsCase{0x00000000, ""                                                           },
   };
   // A word with none of the four known bits gives an empty text, not a placeholder.
-  for (const FlagsCase& c : kCases)
-    EXPECT_EQ(ClientFlagsText(c.word), c.text) << std::hex << c.word;
+  SCOPED_TRACE("ClientFlagsText");
+  ExpectFlagsTexts(ClientFlagsText, kCases);
 }
 
 // Only bit 0 is named: 0x3 and 0xFFFFFFFF print the same as 0x1, and 0x2 prints nothing.
@@ -94,9 +109,8 @@
       FlagsCase{0x00000002, ""                      },
       FlagsCase{0x00000000, ""                      },
   };
-  for (const FlagsCase& c : kCases) {
-    EXPECT_EQ(RequiredOptionalClientFlagsText(c.word), c.text) << std::hex << c.word;
-  }
+  SCOPED_TRACE("RequiredOptionalClientFlagsText");
+  ExpectFlagsTexts(RequiredOptionalClientFlagsText, kCases);
 }
 
 // The low 16 bits print in decimal as the index, and bit 16 alone decides the flag text. For
@@ -111,10 +125,8 @@
       FlagsCase{0xFFFFFFFF, "[Index=65535], [Flags=SEARCH_ST_PIC_FLAG_CUSTOM]"},
       FlagsCase{0x00000000, "[Index=0], [Flags=]"                             },
   };
-  // The word is streamed in hex on failure, matching how the cases are written.
-  for (const FlagsCase& c : kCases) {
-    EXPECT_EQ(StatusPictureFlagsText(c.word), c.text) << std::hex << c.word;
-  }
+  SCOPED_TRACE("StatusPictureFlagsText");
+  ExpectFlagsTexts(StatusPictureFlagsText, kCases);
 }
 
 }  // namespace
